The sky texture generator always writes the moon, the cloud, the smoke and the fires together, so someone tuning one of them rewrites the others too. Let the command line name the ones wanted after the program folder: moon, cloud, smoke or fire, one or several. With the folder alone, the full set is still written. An unknown name should be reported and fail before any picture is written.

Today `main` takes the program folder through `texture_out_args` and then calls `write_moon`, `write_cloud`, `write_smoke` and `write_fires` unconditionally. Anything after the folder is silently ignored: `texture_out_args` only checks that `argc` is at least 2 and reads `argv[1]`. Someone adjusting the moon therefore also repaints and overwrites the cloud, the smoke and the fires on each try, and a word typed after the folder has no effect and draws no complaint.

I want the words after the folder to select what is written. The four writers already share the signature `int (void)`, so a small table pairing a name with a writer is enough, and it keeps the present order. The alternative is a chain of `strcmp` tests around the four calls, but that would need the names again when checking for a mistyped word. With the table, recognising a name and running its writer rest on the same entries. I treat the fires as one choice called `fire`, because `write_fires` is a single call and the frames form one cycle that only makes sense when regenerated together. The parsing stays in this `main`, since `texture_out_args` is shared with the other generators and they have no such choice to offer.

All the words are checked before any writer runs. For `gen_17_sky_textures out/ moon`, the present code writes the full set and returns 0 if every write succeeds. The new code marks only the `moon` entry, calls `write_moon` alone and returns 0 if that write succeeds. For `gen_17_sky_textures out/ moon fires`, the present code again writes everything. The new code accepts `moon`, finds no entry for `fires`, prints a message to stderr with the accepted names, and returns 2 with nothing written. I use 2 because `main` already returns it for a bad command line, which leaves 1 to mean that a picture could not be written.

A few edge cases follow from this. Naming a group twice marks the same entry again, so it is written once. The order of the words does not matter, because the writers run in table order. A failed write does not stop the later ones, since `ok` is still combined with `&=`, as it is now. With the folder alone, `argc` is 2 and every entry runs, so a build step that passes only the folder gets the same set. A caller that passes stray extra words would now be refused, but those words never had a meaning.

The opening comment calls the folder the one argument, which stops being true, so it and the usage line have to change, and `strcmp` needs `<cstring>`. The shared usage text printed by `texture_out_args` still names only the folder, which remains the only required argument. A test should pin down three runs into an empty tree: the folder alone gives the full set, `smoke` gives only that picture, and a valid name followed by an unknown one returns 2 and leaves no file behind.

@@ -1,5 +1,5 @@
 // Writes the sky's and the fires' textures into the program folder given as
-// the one argument (ending in '/'):
+// the first argument (ending in '/'), all of them or those named after it:
 //   textures/overlay/  "moon"   128 x 128: the full moon, a grey disc with
 //                      darker seas, magenta (transparent) around it;
 //                      "cloud"  256 x 256: soft white puffs on black, the
@@ -17,11 +17,12 @@
 // s runs along the rows and t up the picture (the bottom row is t = 0).
 //
 // Sections: keyed pictures, moon, cloud, smoke, fire, main.
-//   usage: gen_17_sky_textures <program folder ending in '/'>
+//   usage: gen_17_sky_textures <program folder ending in '/'> [moon] [cloud] [smoke] [fire]
 #include "volanto/texture_paint.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 static texture_out out = {"gen_17_sky_textures", ""};
 
@@ -249,12 +250,34 @@
 
 // ---- main --------------------------------------------------------------------
 
+// What the command line can ask for by name, in the order it is written.
+struct picture_group {
+    const char* name;
+    int (*write)(void);
+};
+
+const int group_count = 4;
+
+static const picture_group groups[group_count] = {
+    {"moon", write_moon}, {"cloud", write_cloud}, {"smoke", write_smoke}, {"fire", write_fires},
+};
+
 int main(int argc, char** argv)
 {
     if (!texture_out_args(&out, argc, argv)) return 2;
-    int ok = write_moon();
-    ok &= write_cloud();
-    ok &= write_smoke();
-    ok &= write_fires();
+    // Every name is checked before the first picture is written.
+    bool wanted[group_count] = {};
+    for (int a = 2; a < argc; a++) {
+        int g = 0;
+        while (g < group_count && strcmp(argv[a], groups[g].name) != 0) g++;
+        if (g == group_count) {
+            fprintf(stderr, "%s: unknown picture %s (moon, cloud, smoke or fire)\n", out.program, argv[a]);
+            return 2;
+        }
+        wanted[g] = true;
+    }
+    int ok = 1;
+    for (int g = 0; g < group_count; g++)
+        if (argc == 2 || wanted[g]) ok &= groups[g].write();
     return ok ? 0 : 1;
 }
